Starts that this code makes later than the request are lost without a trace when the sample refuses at that moment. A held sound that ends inside its sample's repeat limit is never restarted, although processing is enabled for exactly that. A sound group's winner that the sample refuses at the flush stays silent, and its object gets no notPlay signal. The restart should wait until the sample can play. A refused winner should signal notPlay, unless its voice-over is waiting in the voice queue. Sounds requested in response to that signal must not be lost.

Two places here start a sound some time after it was asked for. SampleInterface::process restarts a held sound once it has ended, and soundGroupFlush starts the winners that claimed slots earlier. Both assume that the sample agrees when the moment comes. A sample with a repeat limit may not agree, and then the request simply disappears.

In process, the only conditions are that something is held and that it is no longer playing. When both are met, playLooped runs, and it calls stop() first. According to the comments, stop() disables processing, and a refused start leaves held empty. After one refusal there is therefore neither a reference to watch nor a process call to watch it, so the restart can never happen.

Take a sample that lasts 0.5 seconds with maxRepeat 2.0, started at table time 10.0. An ordinary Sample allows a start when the time since LastPlayed is at least maxRepeat. The first process call after 10.5 finds the sound ended and calls playLooped. The sample refuses because only about 0.5 seconds have passed, and the object stays silent. With the new test, process returns early while canPlay is false, and the first call at or after 12.0 performs the restart.

The wait has to come before playLooped, because playLooped gives up everything that the wait depends on. Returning early leaves held and the processing flag alone, so the next call asks the same question again. I considered calling playSound on each frame and keeping the old reference until a new one comes back. That is wrong for a voice-over, because each refused playSound call may put a request into the voice queue. Asking canPlay first avoids that.

The wait has a small cost: the ended sound's record stays referenced until the restart or a stop, so it probably stays unavailable to other sounds for that time. I accept this, because the reference is the only thing that marks the restart as pending, and a separate flag would need a new member in the class. An object without a sample is not made to wait. It still goes to playLooped, which stops and starts nothing, as it does today. A direct call to playLooped that is refused also keeps its present result.

A voice-over changes slightly here. If the voice slot is busy when the held voice ends, canPlay is probably false, and the restart now waits for it to become true instead of making one request through playSound. The sound is then held when it starts, which is what playLooped is meant to guarantee. It is worth checking how canPlay of the voice-over classes treats a busy slot.

In soundGroupFlush, the existing comment already names the failing case: two groups share one sample with a repeat limit. Suppose groups 2 and 5 have winners that use one sample with maxRepeat 1.0. The flush starts the winner of group 2, which uses up the repeat limit. The winner of group 5 then asks for the same sample in the same frame, 0 seconds later, and gets an empty reference. The present loop releases that reference without looking at it, so nobody learns that group 5 was silent.

The natural answer is notPlay, since that signal already stands for a sample that cannot play. An empty reference alone is not a good enough criterion, because playSound can also return one when no sound output exists, and I do not want to signal those failures as refusals. So startWinner reads canPlay before it calls playSound. The order matters, because a successful start would make canPlay false for a sample with a repeat limit.

playSound is still called after a refusal, because a voice-over may enter the voice queue that way and be heard later. Skipping the call would take that away. For the same reason, startWinner looks through voiceQueue before it reports silence, and a request for this sample counts as accepted. If such a request later expires in the queue, there is still no signal. That belongs to the queue and not to the group flush.

Emitting from the flush brings a new danger, because emission is a direct, synchronous call. A receiver may well answer notPlay by playing a substitute through another grouped object, which claims a slot while the flush is running. With the present structure, a claim on a group already passed would be wiped by the final clear(). I therefore swap the slots into a local vector first, so that new claims go into the table's own array and wait for the next flush. When no new claim arrives, the emptied vector is swapped back and its storage is reused.

I also send the signals only after every winner has had its turn. If they were sent inside the first loop, a receiver could start a sample that a later group is about to play, and the refusal of group 5 would then cause another one in group 6. Winners still start in group order, and the entries of those that need no signal are set to null, so the second loop finds just the refused ones. An object that loses its slot to a higher priority still gets no signal, as the comment on play says.

Tests should pin down both halves. For the restart, a sample whose repeat limit outlasts its sound should stay silent until the limit passes and then be held again, and a stop() during the wait should cancel it. For the groups, two winners sharing a limited sample should give one sound and one notPlay, from the object in the higher group number. A further case should connect notPlay to another grouped object's play and expect that claim to survive until the next flush. A queued voice-over should give no signal.

@@ -5,6 +5,8 @@
 #include "logic/providers/scalar_providers.h"
 #include "table/sound/sound_logic.h"
 
+#include <vector>
+
 // ---- SampleInterface
 
 Qd::s32 SampleInterface::sigPlayCheckResult = -1;
@@ -27,6 +29,11 @@
 void SampleInterface::process(float) {
     if (!held || sndIsPlaying(held))
         return;
+    // A sample that cannot play yet, for instance inside its repeat limit, only delays the
+    // restart. The ended sound stays held and processing stays enabled, so the next call asks
+    // again; playLooped would give up both and lose the restart.
+    if (sample && !sample->canPlay())
+        return;
     playLooped();
 }
 
@@ -54,7 +61,8 @@
 }
 
 // Holds the sound whatever forceInstance says, because process() needs the reference to notice its
-// end. If the sample refuses to play, held stays empty and nothing is restarted.
+// end. If the sample refuses to play, held stays empty and nothing is restarted; process()
+// therefore calls this only once the sample can play.
 void SampleInterface::playLooped() {
     stop();
     if (sample)
@@ -101,12 +109,28 @@
 Qd::s32 GrouppedSampleInterface::sigNotPlay = -1;
 Qd::s32 GrouppedSampleInterface::sigPlayCheckResult = -1;
 
+// Starts the sample of a group's winner. False when the sample refuses and no queued request for
+// it is waiting either.
+static bool startWinner(const TableSounds& sounds, SampleBase& sample) {
+    // Asked before playSound, because a successful start begins the repeat limit anew.
+    const bool refused = !sample.canPlay();
+    // Called even after a refusal: a voice-over may enter the voice queue this way.
+    SoundInstanceRef ref = sample.playSound();
+    if (ref || !refused)
+        return true;
+    for (const VoiceOverRequest& request : sounds.voiceQueue) {
+        if (request.object == &sample)
+            return true;
+    }
+    return false;
+}
+
 // The table's slots live with its sound side, made with the table.
 void GrouppedSampleInterface::onStart() {}
 
 // Nothing sounds here: the call only claims the group's slot, and soundGroupFlush starts the
-// winner. The notPlay signal reports a sample that cannot play now; losing a slot to another
-// object is not signalled.
+// winner. The notPlay signal reports a sample that cannot play now; the flush sends it as well,
+// for a winner whose sample refuses by then. Losing a slot to another object is not signalled.
 void GrouppedSampleInterface::play() {
     TableSounds* s = glTableSounds(this);
     if (!sample || !s)
@@ -141,20 +165,29 @@
     TableSounds* s = glTableSounds(table);
     if (!s)
         return;
-    // Each slot is emptied before its winner starts. The sample's playSound repeats its own tests,
-    // so a winner can still stay silent, for instance when two groups share one sample with a
-    // repeat limit.
-    for (size_t i = 0; i < s->groupSlots.size(); ++i) {
-        GrouppedSampleInterface* o = s->groupSlots[i];
-        s->groupSlots[i] = nullptr;
-        if (o && o->sample) {
-            SoundInstanceRef ref = o->sample->playSound();
-            ref.release();
-        }
-    }
-    // Dropping the slots makes the next round begin without old claims; play grows the array again
-    // on demand.
-    s->groupSlots.clear();
+    // The claims leave the table before anything starts, so the next round begins without old
+    // ones. A claim made by a receiver of notPlay below goes into the table's own array and waits
+    // for the next flush.
+    std::vector<GrouppedSampleInterface*> claims;
+    claims.swap(s->groupSlots);
+    // The sample's playSound repeats its own tests, so a winner can still stay silent, for
+    // instance when two groups share one sample with a repeat limit. Only such winners keep their
+    // entry.
+    for (GrouppedSampleInterface*& o : claims) {
+        if (o && (!o->sample || startWinner(*s, *o->sample)))
+            o = nullptr;
+    }
+    // Signalled after every winner had its turn, so that no receiver can take a sample away from
+    // a later group.
+    for (const GrouppedSampleInterface* o : claims) {
+        if (o)
+            glEmitVoid(glConnectionOf(o, GrouppedSampleInterface::sigNotPlay));
+    }
+    // Without new claims the storage goes back for reuse; play grows the array again on demand.
+    if (s->groupSlots.empty()) {
+        claims.clear();
+        claims.swap(s->groupSlots);
+    }
 }
 
 const GLTypeDescriptor* GrouppedSampleInterface::getType() {
